When a conference call is itself joined into another conference, the journal loses track of the calls that went into the first one. A clearing of the outer conference ends only the calls it holds directly. The inner conference's calls get no ending from it, and a leg that names one of them ends the wrong call, or on KPX the whole outer conference.

Please let conferences nest on both KPX and SIP. A party leaving should end just that party's call, a joined conference that leaves should take its calls with it, and a joined conference left without calls should end too.

Both clearing functions treat a conference as a flat set of calls. `clearKpxConference` looks for the leaving device among the members of the one conference whose id was cleared, and `clearSipConference` looks for the leg "D<old call id>" among the members of one record. Neither asks whether a member's call id is itself the id of another conference that still has a record of its own.

That matters when two conferences merge. The inner conference is probably entered in the outer one under its conference call id, like any other joined call, so `endConferencedCall` is called with that id. It passes the id on to `onCallEvent` as `Call::Cleared`, and the calls recorded under the inner conference are left alone. From then on the switch speaks of the outer call id, so nothing in these functions reaches the inner record.

Take KPX first. Conference C1 holds call 11 with device 201 and call 12 with device 202. C2 then joins C1, entered with device 200, and call 13 with device 203. Now C2 is cleared for device 202. The present code finds no such device in C2, takes the else branch and ends C1 and 13, although only one party left. Calls 11 and 12 get no end, and the record of C1 stays. With the new code the search goes on into C1, finds 202 and ends call 12 alone. A later clearing of C2 for a device that belongs to no member ends C1, 13 and 11, in that order, and both records go.

SIP goes wrong in its own way. Let S1 hold 11 and 12, and let S2 hold S1 and 13. The leg "D12" matches nothing in S2, so today the first call not yet ended is chosen, which is S1. The leg "D11" then ends 13, whose party is still talking, and the record is erased. With the new code "D12" ends 12, "D11" ends 11 and with it the emptied S1, and "D13" ends 13 and completes S2.

There are two ways to model this. One is to flatten at join time, moving the inner calls into the outer conference. I decide against it because a leg can also name the inner conference itself, as in "DS1", and after flattening nobody knows which calls belong to that leg. The inner record already holds that grouping, so I keep the records as they are and follow them when a clearing arrives. This also needs no new field in `KPXConference` or `SipConference`.

The walk is the same for both switches, while the storage differs: KPX deletes an ended member, and SIP sets its `cleared` flag. Small overloads, `conferenceIdOf`, `openCalls` and `closeCall`, hide that difference. Two templates then do the shared work. `joinedConferences` lists the conferences that can be reached from the cleared one, and `followJoinedConferences` completes the set of calls that end. They are local to this source file, so the class keeps its interface.

The cleared conference comes first in the walk, so a device or leg that matches directly is found before anything nested, as today. The fallbacks also stay with the cleared conference. On KPX an unmatched device ends it entirely, and on SIP an unmatched leg ends its first open call. When that call is a joined conference, its own calls now end with it.

An ending has to travel in both directions. Downwards, an ended call that is a conference adds its open calls to `ended`, and the loop continues over the added ones, so deeper nesting works too. Upwards, a conference with no open calls left is closed in the conference that holds it. Without that step the outer SIP record would wait for a leg "DS1" that may never come, and would stay behind after all its real calls were over.

The upward step has a consequence I accept. If the inner conference's id is also a call of its own, that call ends when the last recorded call of the inner conference ends. This fits the rule that a record goes with the last of its calls, but it is worth knowing when reading a journal for such a merge.

Some data could send a careless walk in circles. A KPX conference may have a member that carries the conference's own id, and two conferences could in principle hold each other. `joinedConferences` adds each conference once. The downward step skips `holder`, so a member that shares the id of its own conference ends alone when its device leaves. Each round of the upward step closes an open call or is the last one, so it has to stop.

An empty device on KPX needs care. Today an empty `deviceId` can match only a member of the cleared conference that was stored without a device. If the walk carried it into joined conferences, a clearing meant for the whole conference could end one nested call instead. The search therefore stops after the cleared conference when no device is given.

The order of work around `endConferencedCall` deserves attention, because the call table checks whether conferences remain. On KPX the slots are still occupied while the calls end and are reset afterwards, followed by the existing trimming of empty slots at the end. On SIP finished records are still erased before the calls end. Closing the members touches only their contents, so the collected conference pointers stay valid until that cleanup.

For a conference with no other conference in it and not itself joined into one, the results are the same as before. The walk yields just that conference, the downward loop finds no record for the ended ids, and the upward step finds nobody holding it. The same calls end in the same order, and the function still returns true.

Tests should build the two merges above and check which call ends after each clearing. They should also cover a leg "DS1" that ends S1, 11 and 12 while 13 goes on, and a KPX clearing without a device that ends everything. One more case should have a conference member with the conference's own id, whose leaving must not end the others. At the end no conference records should remain, which `getNumberOfConferences` can confirm for KPX.

@@ -2,9 +2,13 @@
 // for the end of several earlier calls. The journal remembers which calls went into each
 // conference so that each still ends in its own entry, however many conferences there are at
 // once: a KPX switch's conferences with their members in slots, a SIP switch's in records of the
-// calls it joined. A record goes when the last of its calls has ended.
+// calls it joined. A record goes when the last of its calls has ended. A conference joined into
+// another one keeps its record and is a call of the outer one: its calls end one by one as their
+// parties leave the outer conference, or all together when the joined conference itself leaves.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "JournalLog.h"
 #include "JournalService.h"
@@ -15,7 +19,84 @@
 
 namespace {
 
+using KPXConference = JournalService::KPXConference;
+using SipConference = JournalService::SipConference;
+
 bool isNoCall(const std::string& callId) { return callId.empty() || callId == "0"; }
+
+const std::string& conferenceIdOf(const KPXConference& conference) { return conference.conferenceCallId; }
+const std::string& conferenceIdOf(const SipConference& conference) { return conference.newCallId; }
+
+// The calls of a conference that have not ended, in order of joining.
+std::vector<std::string> openCalls(const KPXConference& conference) {
+  std::vector<std::string> calls;
+  for (const auto* member : conference.members) calls.push_back(member->callId);
+  return calls;
+}
+std::vector<std::string> openCalls(const SipConference& conference) {
+  std::vector<std::string> calls;
+  for (const auto& member : conference.members) {
+    if (!member.cleared) calls.push_back(member.callId);
+  }
+  return calls;
+}
+
+// Marks an open call of the conference as ended; false when it has no such open call.
+bool closeCall(KPXConference& conference, const std::string& callId) {
+  auto& members = conference.members;
+  auto it = std::find_if(members.begin(), members.end(), [&](const auto* m) { return m->callId == callId; });
+  if (it == members.end()) return false;
+  delete *it;
+  members.erase(it);
+  return true;
+}
+bool closeCall(SipConference& conference, const std::string& callId) {
+  auto& members = conference.members;
+  auto it = std::find_if(members.begin(), members.end(),
+                         [&](const SipConference::Member& m) { return !m.cleared && m.callId == callId; });
+  if (it == members.end()) return false;
+  it->cleared = true;
+  return true;
+}
+
+// `outer`, then the conferences joined into it, directly or through another one; each once.
+template <class Conference>
+std::vector<Conference*> joinedConferences(const std::vector<Conference*>& conferences, Conference* outer) {
+  std::vector<Conference*> reached{outer};
+  for (size_t next = 0; next < reached.size(); ++next) {
+    for (const std::string& callId : openCalls(*reached[next])) {
+      for (Conference* conference : conferences) {
+        if (conferenceIdOf(*conference) != callId) continue;
+        if (std::find(reached.begin(), reached.end(), conference) == reached.end()) reached.push_back(conference);
+      }
+    }
+  }
+  return reached;
+}
+
+// Completes `ended`, the calls that just left `holder`: one that is itself a conference takes its
+// calls with it, and a conference left without calls ends in the one it was joined into.
+template <class Conference>
+void followJoinedConferences(const std::vector<Conference*>& conferences, const Conference* holder,
+                             std::vector<std::string>& ended) {
+  for (size_t next = 0; next < ended.size(); ++next) {
+    for (Conference* conference : conferences) {
+      if (conference == holder || conferenceIdOf(*conference) != ended[next]) continue;
+      for (const std::string& callId : openCalls(*conference)) {
+        closeCall(*conference, callId);
+        if (std::find(ended.begin(), ended.end(), callId) == ended.end()) ended.push_back(callId);
+      }
+    }
+  }
+  while (holder && openCalls(*holder).empty()) {
+    const Conference* outer = nullptr;
+    for (Conference* conference : conferences) {
+      if (closeCall(*conference, conferenceIdOf(*holder))) outer = conference;
+    }
+    if (outer) ended.push_back(conferenceIdOf(*holder));
+    holder = outer;
+  }
+}
 
 }  // namespace
 
@@ -143,46 +224,69 @@
   onCallEvent(findCallFromId(callId), Call::Cleared, Call::UnknownDirection, callId);
 }
 
-// A KPX clearing of a conference call: the member whose device left ends; without such a member
-// the conference itself ended, and all its calls with it. False when no conference has this id.
+// A KPX clearing of a conference call: the member whose device left ends, also one of a conference
+// joined into this one; without such a member the conference itself ended, and all its calls with
+// it. False when no conference has this id.
 bool JournalService::clearKpxConference(const std::string& callId, const std::string& deviceId) {
   int index = -1;
   if (!searchConferenceIDIndex(callId, index)) return false;
-  auto& members = m_conferences[index]->members;
-  std::list<KPXConferencedCallID*>::iterator member;
-  if (searchDeviceIDInConference(index, deviceId, member)) {
-    const std::string memberCallId = (*member)->callId;
+  std::vector<KPXConference*> conferences;
+  for (const auto& slot : m_conferences) {
+    if (slot) conferences.push_back(slot.get());
+  }
+  KPXConference* holder = m_conferences[index].get();
+  std::vector<std::string> ended;
+  for (KPXConference* conference : joinedConferences(conferences, holder)) {
+    // A clearing without a device names no call of a joined conference.
+    if (conference != holder && deviceId.empty()) break;
+    std::list<KPXConferencedCallID*>::iterator member;
+    if (!searchConferenceIDIndex(conference->conferenceCallId, index)) continue;
+    if (!searchDeviceIDInConference(index, deviceId, member)) continue;
+    ended.push_back((*member)->callId);
     delete *member;
-    members.erase(member);
-    endConferencedCall(memberCallId);
-  } else {
-    while (!members.empty()) {
-      const std::string memberCallId = members.front()->callId;
-      delete members.front();
-      members.pop_front();
-      endConferencedCall(memberCallId);
-    }
-  }
-  if (members.empty()) m_conferences[index].reset();
+    conference->members.erase(member);
+    holder = conference;
+    break;
+  }
+  if (ended.empty()) {
+    ended = openCalls(*holder);
+    for (const std::string& memberCallId : ended) closeCall(*holder, memberCallId);
+  }
+  followJoinedConferences(conferences, holder, ended);
+  for (const std::string& memberCallId : ended) endConferencedCall(memberCallId);
+  for (auto& slot : m_conferences) {
+    if (slot && slot->members.empty()) slot.reset();
+  }
   while (!m_conferences.empty() && !m_conferences.back()) m_conferences.pop_back();
   return true;
 }
 
-// A SIP clearing of the conference call: the leg "D<old call id>" names which joined call ended;
-// a leg of none ends the first not yet ended. False when the clearing is no conference's.
+// A SIP clearing of the conference call: the leg "D<old call id>" names which joined call ended,
+// also one of a conference joined into this one; a leg of none ends this conference's first not
+// yet ended. False when the clearing is no conference's.
 bool JournalService::clearSipConference(const std::string& callId, const std::string& deviceId) {
   auto record = std::find_if(m_sipConferences.begin(), m_sipConferences.end(),
                              [&](const SipConference& c) { return c.newCallId == callId; });
   if (record == m_sipConferences.end()) return false;
-  auto& members = record->members;
-  auto leaving = std::find_if(members.begin(), members.end(),
-                              [&](const SipConference::Member& m) { return !m.cleared && deviceId == "D" + m.callId; });
-  if (leaving == members.end())
-    leaving = std::find_if(members.begin(), members.end(), [](const SipConference::Member& m) { return !m.cleared; });
-  const std::string ended = leaving == members.end() ? std::string() : leaving->callId;
-  if (leaving != members.end()) leaving->cleared = true;
-  if (std::all_of(members.begin(), members.end(), [](const SipConference::Member& m) { return m.cleared; }))
-    m_sipConferences.erase(record);
-  if (!ended.empty()) endConferencedCall(ended);
-  return true;
-}
+  std::vector<SipConference*> conferences;
+  for (SipConference& conference : m_sipConferences) conferences.push_back(&conference);
+  SipConference* holder = &*record;
+  std::vector<std::string> ended;
+  for (SipConference* conference : joinedConferences(conferences, holder)) {
+    for (const std::string& joined : openCalls(*conference)) {
+      if (ended.empty() && deviceId == "D" + joined) {
+        ended.push_back(joined);
+        holder = conference;
+      }
+    }
+  }
+  // A record always has a call that has not ended: it goes with the last one.
+  if (ended.empty()) ended.push_back(openCalls(*holder).front());
+  closeCall(*holder, ended.front());
+  followJoinedConferences(conferences, holder, ended);
+  m_sipConferences.erase(std::remove_if(m_sipConferences.begin(), m_sipConferences.end(),
+                                        [](const SipConference& c) { return openCalls(c).empty(); }),
+                         m_sipConferences.end());
+  for (const std::string& memberCallId : ended) endConferencedCall(memberCallId);
+  return true;
+}
